RootView sometimes reports the wrong cause of a failure, or a failure that did not happen. Calling readLink() on a path that exists but is not a link says "No such file or directory", which sends the reader looking for a missing file. It should report EINVAL, still as a std::system_error with the same prefix. Separately, list() can throw after a complete and successful listing, because an errno value left over from storing the names counts as a read error. Only real readdir failures should throw, and an exception during a listing must not leave the directory open.

Two methods here misreport through errno, and both do it because they trust the value more than the system calls allow. readLink() passes on a code that is technically what the kernel returned but is misleading for the caller. list() may pick up a code that no directory read produced. In both cases the caller gets a std::system_error whose text points at the wrong problem, so I treat them as one piece of work.

I start with readLink(). By the time it calls readlinkat, the path has already been opened, and a failure of that open has its own throw with "openat2" in the message. The call then passes an empty path, so that it reads the link the descriptor refers to. When the descriptor refers to something other than a link, Linux answers this empty-path form with ENOENT, whereas the ordinary form with a real path answers EINVAL. The present code forwards errno unchanged.

Take readLink("/etc/hostname") where that path is a regular file inside the root. Today the open succeeds, readlinkat returns -1 with ENOENT, and the exception reads "RootView::readLink: readlinkat /etc/hostname: No such file or directory" with code 2. The file is there, so the text is wrong. With the change the same call throws with the same prefix, but the code is EINVAL, which is 22, and the text ends in "Invalid argument". That is what a plain readlink on a regular file says.

One option is to call fstat before readlinkat and reject anything that is not a link. I prefer to look only after readlinkat has failed. The successful path then costs no additional system call, and the kernel still decides what can be read as a link. A few filesystems answer readlink for objects whose mode is not that of a symbolic link, and a check up front would start refusing those.

I also do not want to turn every ENOENT into EINVAL blindly. The small function that chooses the code calls fstat on the descriptor and returns EINVAL only if the error is ENOENT, fstat succeeds and the mode is not a link. In any other case it returns the original error. It receives errno as an argument, so the value is copied before fstat can overwrite it. fstat accepts O_PATH descriptors on any kernel that is new enough to have openat2.

The problem in list() is about when errno is cleared. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The method sets errno to 0 once, before the loop, and reads it once, after the loop. Between those two points the body builds a std::string for each entry and appends to a vector, and both can allocate. A library call that succeeds is allowed to leave errno changed, and readdir does not reset it at the end of the directory.

Suppose /dev inside the root holds null and ttyUSB0, and growing the vector for ttyUSB0 leaves ENOMEM, which is 12, although the allocation succeeds through a fallback. Today the final readdir returns null without touching errno, error becomes 12, and list() throws "RootView::list: readdir /dev: Cannot allocate memory" although it has both names. With the change errno is set to 0 directly before that final readdir, the value read directly after it is 0, and the method returns null and ttyUSB0 in sorted order.

Clearing errno at the bottom of the loop body would also work, but it depends on nobody adding a continue or another statement after it later. I would rather put the clearing, the readdir call and the reading of errno into one function that returns the next entry or null at the end. That function throws on a real error, with the same "RootView::list: readdir" prefix that the method uses now. The loop then needs no knowledge of errno at all.

Throwing from inside the loop condition means that the closedir call after the loop is no longer reached on an error, so the stream needs an owner. A std::unique_ptr with a small deleter that calls closedir is enough. It also covers a case that the present code misses: if building a name or growing the vector throws std::bad_alloc, control skips closedir and the stream leaks together with its descriptor. UniqueFd cannot help there, because it has already released the descriptor to the stream.

The order of the handover stays as it is. If fdopendir fails, the unique_ptr is empty and the UniqueFd still closes the descriptor. If fdopendir succeeds, release() follows straight after the null check with nothing in between that can throw, so the descriptor is not closed twice. On a readdir error the exception is built from the saved code before the stack unwinds, so closedir cannot alter what the caller sees.

The visible difference for callers is small. The exception type and the message prefixes do not change, but code that catches ENOENT from readLink() and takes it to mean "not a link" would now see EINVAL. I consider that unlikely, though it still has to be checked. The comment at the top and the one above readlinkat should both state the new rule, since the first now describes errors incompletely and the second leaves out the code.

A test should pin down readLink() on a regular file and on a directory, expecting a std::system_error with EINVAL, and on a missing path, expecting ENOENT as before. A dangling link should still return its target. For list(), a directory with enough entries to make the vector grow several times should come back complete and sorted, without . and .. in it. The stale errno itself is hard to provoke without replacing the allocator, so I would settle for a test allocator that sets errno on success, if the test setup permits one.

@@ -2,7 +2,8 @@
  * Reads a root directory's tree through a directory descriptor opened once in the constructor.
  * Every read goes through the private open(), which resolves the path with openat2 relative to
  * that descriptor. Failures throw systemError, except that exists() reports a missing path as
- * false.
+ * false. The error code is that of the failed call, with one correction: readLink() of something
+ * that is not a link reports EINVAL, where Linux says ENOENT although the path exists.
  */
 #include "sandbox/RootView.h"
 
@@ -12,10 +13,49 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Sandbox {
+
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Closes the stream, and the descriptor that it owns, however the listing ends.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Returns the next entry, or null at the end of the directory; a read error throws.
+const dirent* nextEntry(DIR* directory, const std::string& insideDirectory)
+{
+    // readdir returns null both at the end and on error; only a set errno marks an error. It is
+    // cleared before each call because the caller's work between two entries may leave it set.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    const int error = errno;
+    if (entry == nullptr && error != 0) {
+        throw systemError("RootView::list: readdir " + insideDirectory, error);
+    }
+    return entry;
+}
+
+// Chooses the error to report when readlinkat with an empty path has failed with the given one.
+// Linux answers ENOENT there if the descriptor refers to something other than a link. EINVAL is
+// what readlink says about such a file when it gets the path itself.
+int readLinkError(int descriptor, int error)
+{
+    struct stat status{};
+    if (error == ENOENT && fstat(descriptor, &status) == 0 && !S_ISLNK(status.st_mode)) {
+        return EINVAL;
+    }
+    return error;
+}
+
+} // namespace
 
 // The O_PATH descriptor serves only as an anchor for lookups and stays open for the view's life.
 RootView::RootView(const std::string& rootDirectory)
@@ -60,10 +100,12 @@
     }
     char target[4096];
     // An empty path on an O_PATH descriptor reads the link that the descriptor refers to. If the
-    // path is not a link, this call fails and the method throws.
+    // path is not a link, this call fails and the method throws EINVAL: the path does exist, since
+    // it has just been opened.
     const ssize_t length = readlinkat(fd.get(), "", target, sizeof(target));
     if (length < 0) {
-        throw systemError("RootView::readLink: readlinkat " + insidePath);
+        const int error = readLinkError(fd.get(), errno);
+        throw systemError("RootView::readLink: readlinkat " + insidePath, error);
     }
     return std::string(target, static_cast<size_t>(length));
 }
@@ -98,25 +140,17 @@
     if (!fd.valid()) {
         throw systemError("RootView::list: openat2 " + insideDirectory);
     }
-    DIR* directory = fdopendir(fd.get());
+    const DirectoryStream directory(fdopendir(fd.get()));
     if (directory == nullptr) {
         throw systemError("RootView::list: fdopendir " + insideDirectory);
     }
     fd.release(); // the directory stream owns it now
     std::vector<std::string> names;
-    // errno is cleared first because readdir returns null both at the end and on error; only a set
-    // errno marks an error.
-    errno = 0;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = nextEntry(directory.get(), insideDirectory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
-    const int error = errno;
-    closedir(directory);
-    if (error != 0) {
-        throw systemError("RootView::list: readdir " + insideDirectory, error);
     }
     // The names are sorted because readdir order depends on the filesystem.
     std::sort(names.begin(), names.end());
